When the screen cannot be mapped, the colour map test writes through the failed pointer and crashes, and the pitch test stops with two addresses and no cause. Both should fail as ordinary test failures that give the system's reason, so the fault can be diagnosed.

MapScreen passes on whatever mmap returns, so a refused mapping arrives as MAP_FAILED, which is the address -1 and not null. The colour map test takes that pointer and immediately stores 254 in pixels[0]. If the mapping failed, this store most likely raises a segmentation fault, which ends the whole test program instead of failing one test. The pitch test does compare pixels with MAP_FAILED, but only after the block has ended. By then ftruncate has run, and since it is expected to return -1, it has probably overwritten the errno that explained the mapping failure.

I want one small check, IsMapped, that returns a testing::AssertionResult. It copies errno first, compares the pointer with MAP_FAILED, and on failure adds the text from std::strerror. Appending strerror(errno) to an ASSERT_NE would also work, but errno would then be read only after the assertion has built its own message. Making MapScreen throw is not an option, because its documented result on failure is MAP_FAILED and a test of an injected mapping fault probably relies on that.

The check has to come directly after MapScreen, before any other call can change errno. In the pitch test it therefore moves into the block, ahead of ftruncate. If the mapping fails, the test now ends before the ftruncate expectation, which is acceptable because the test has already failed. The descriptor is still closed, since OwnedFd closes it when the scope is left. The comment about using the mapping after the close stays true for the memcpy that follows.

Take a mapping refused with ENOMEM. Today the pitch test reports only that two equal pointers should differ, and the colour map test writes to address -1. With IsMapped, both stop at the assertion with "mmap failed: " followed by the system's text for ENOMEM. For a valid pointer, IsMapped returns success and both tests go on to the same pixel checks, so those checks need no new expected values.

@@ -39,6 +39,14 @@
 unsigned char* MapScreen(int fd, std::size_t length)
 {
     return static_cast<unsigned char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+}
+
+// Tells why MapScreen failed. To be asked right after it, before another call sets errno anew.
+testing::AssertionResult IsMapped(unsigned char const* memory)
+{
+    int const error = errno;
+    if (memory != MAP_FAILED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mmap failed: " << std::strerror(error);
 }
 
 TEST(Framebuffer, DriverTellsEachModeAsTheVesaDriverDoes)
@@ -92,10 +100,11 @@
         OwnedFd const fd(open("/dev/fb0", O_RDWR | O_TRUNC), "fb");
         // Two rows of 10 bytes, times two screens, make 40 bytes.
         pixels = MapScreen(fd.Get(), 40);
+        // Checked ahead of ftruncate, which is meant to fail and would hide the reason.
+        ASSERT_TRUE(IsMapped(pixels));
         EXPECT_EQ(ftruncate(fd.Get(), 0), -1) << "a device's memory cannot be cut";
     }
     // The mapping is used after its descriptor was closed at the end of the block above.
-    ASSERT_NE(pixels, MAP_FAILED);
     unsigned char const green[] = {0xE0, 0x07};
     // Pixel (2,1) lies at row 1 times pitch 10 plus x 2 times 2 bytes, offset 14; read
     // little-endian the bytes are 0x07E0.
@@ -127,6 +136,8 @@
     EXPECT_EQ(errno, EINVAL);
 
     unsigned char* const pixels = MapScreen(fd.Get(), 8);
+    // The writes below would crash the whole test program if there were no mapping.
+    ASSERT_TRUE(IsMapped(pixels));
     pixels[0] = 254;
     pixels[1] = 255;
     auto const picture = screen->Screen();
